In ListClient, the code that turns clicks, held presses, scrolls, map castles and buttons into hook calls repeats itself. The four button handlers each carry the same nested block around one hook. The choice between OnRowLeft and OnRowRight is written out three separate times, and repeatKind is set and compared as bare 0, 1 and 2. A change to how hooks are called therefore has to be made consistently in many places. Remove this repetition, so that the shared steps are stated once and the repeat states are readable. Behaviour must stay the same, including when palettes refresh and when the list closes.

The input side of ListClient does one job in many places: it opens a HookScope on hookDepth and then calls a virtual hook. CmPageSwitch, CmDecide, CmCancel and CmFinish each do this in a nested block, so that the scope ends before Invalidate or CloseItself runs. EvVScroll and PickMapCastle do the same thing as the last two statements of the function. These are six copies of one idea, and the only real difference between them is which hook is named.

The second repetition is the choice of pick hook. Press tests right in a conditional expression and compares the answer with 0. Release uses the same conditional expression as a bare statement. RepeatTick spells the choice as two separate comparisons of repeatKind with 1 and 2. The bare numbers do not themselves say that 1 stands for the left button and 2 for the right; the comment on the member in the header does.

For the first group I want a small function template, CallHook, in the anonymous namespace beside HookScope. It takes the list, the depth counter, a pointer to the hook and the hook's arguments. It has to take the counter as a parameter, because hookDepth is a private member and a free function cannot reach it through the list. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this cleanup should stay inside the implementation.

Calling through a pointer to member keeps virtual dispatch. When CmDecide passes &ListClient::OnDecide, the override of the actual client runs, just as with the direct call. That matters because the commands' clients exist to override these hooks. The hooks involved are OnPageSwitch, OnDecide, OnCancel, OnFinish, OnScroll and OnMapCastle. All of them return void, so CallHook returns nothing.

The lifetime of the scope is the part to get right. In the Cm handlers the inner braces end the scope before the next statement, and ending the outermost scope is probably what refreshes the information palettes. CallHook has its own HookScope as a local, so the scope is finished when the function returns. CmDecide therefore still runs OnDecide, ends the scope and then calls CloseItself, in that order. In EvVScroll and PickMapCastle nothing follows the hook, so the end of the scope stays at the same point in practice.

For the picks I add PickEntry, which takes the list, an entry and whether the right button is meant, and returns the hook's answer. It deliberately opens no scope. Press sets repeatKind and repeatCountdown while its HookScope is still open, and moving the end of that scope ahead of those assignments would change the order of the refresh and the arming of the repeat. It is probably harmless, but a cleanup has no reason to risk it.

Release and RepeatTick give a second reason for leaving the scope with the caller. Release opens its HookScope even when entry is -1, and RepeatTick opens one even when repeatKind is 0. In both cases no hook runs, but the scope still ends, with whatever refresh that brings. If PickEntry owned the scope, those cases would lose it silently. Whether such a refresh is needed at all is a separate question, so I keep it exactly as it is.

The numbers in repeatKind become NoRepeat, RepeatLeft and RepeatRight, with the values 0, 1 and 2. The member remains an int32_t and holds the same values, so any code or test that compares it with a number gets the same result. An enum type for the member would be stricter, but it would mean changing the class declaration for little gain. With the names in place, RepeatTick needs only one condition: when repeatKind is not NoRepeat, it calls PickEntry with repeatKind == RepeatRight.

Take entry 12 with a right press that the client accepts. Today Press calls OnRowRight(12), gets 0 and stores 2 in repeatKind; a later repeating tick fails the comparison with 1, passes the one with 2 and calls OnRowRight(12) again. Afterwards, PickEntry(*this, 12, true) calls OnRowRight(12) and returns 0, repeatKind becomes RepeatRight, which is 2, and the tick passes true once more. If the press is refused with 1, both forms return before repeatKind is assigned.

The single condition in RepeatTick differs from the two comparisons only for a repeatKind outside 0 to 2, or if the left hook itself turned the value into 2 before the second comparison. The code stores only those three values, and Release already returns early while a hook runs. Presses are probably refused in the same way, so I see no path that reaches either case.

EvMouseMove has a small redundancy of the same kind. With a button held and the pointer on no line, it checks that repeatKind is not 0 before setting it to 0. With repeatKind 2 and line -1, both forms leave 0. With repeatKind 0 and line -1, the present form skips the assignment and the new one stores 0 over 0. The extra test decides nothing, so only line == -1 remains. The first branch, which highlights the line under the pointer when no button is held, is untouched.

Other code calls CmDecide, CmCancel, CmFinish, PickMapCastle and RepeatTick from outside this class, so their signatures and effects have to stay as they are. A useful test would use a client that records its hooks and check that each of the four button handlers calls its own hook once, with InHook true during the call. It should also check that an accepted right press repeats OnRowRight with the same entry and never OnRowLeft, that a refused press leaves repeatKind at 0, and that dragging off the lines with a button held stops the repeat.

@@ -67,6 +67,26 @@
   ListClient& list_;
   int32_t& depth_;
 };
+
+// Runs one hook, whose answer nobody needs, in a scope of its own. The scope has ended when this
+// returns, so a caller that closes or repaints the list next does so outside it.
+template <typename Hook, typename... Args>
+void CallHook(ListClient& list, int32_t& depth, Hook hook, Args... args) {
+  HookScope scope(list, depth);
+  (list.*hook)(args...);
+}
+
+// What ListClient::repeatKind holds: no pick repeating, or the left or right button's pick.
+constexpr int32_t NoRepeat = 0;
+constexpr int32_t RepeatLeft = 1;
+constexpr int32_t RepeatRight = 2;
+
+// Hands an entry to the pick hook of a mouse button and returns its answer, 0 when accepted. The
+// caller opens the scope: Press arms the repeat inside it, and Release and RepeatTick open one
+// even when there is nothing to pick.
+int32_t PickEntry(ListClient& list, int32_t entry, bool right) {
+  return right ? list.OnRowRight(entry) : list.OnRowLeft(entry);
+}
 
 // The province map's mark mode for each kind of list.
 constexpr int32_t MapModeOfKind[] = {MarkMode::ListGenerals, MarkMode::ListCastles, MarkMode::ListCorps,
@@ -264,8 +284,8 @@
   if (entry == -1) return;
   HookScope hook(*this, hookDepth);
   // A refused pick arms no repeat; an accepted one starts the countdown for the held button.
-  if ((right ? OnRowRight(entry) : OnRowLeft(entry)) != 0) return;
-  repeatKind = right ? 2 : 1;
+  if (PickEntry(*this, entry, right) != 0) return;
+  repeatKind = right ? RepeatRight : RepeatLeft;
   repeatCountdown = RepeatDelay;
 }
 
@@ -276,10 +296,10 @@
     pressedRow = RowAt(point);
     const int32_t entry = EntryOfLine(pressedRow);
     HookScope hook(*this, hookDepth);
-    if (entry != -1) right ? OnRowRight(entry) : OnRowLeft(entry);
+    if (entry != -1) PickEntry(*this, entry, right);
   }
   // Any release stops a repeat, also a release that lands on no line.
-  repeatKind = 0;
+  repeatKind = NoRepeat;
 }
 
 void ListClient::EvLButtonDown(unsigned, const TPoint& point) { Press(point, false); }
@@ -301,8 +321,7 @@
   const int32_t entry = Game.listTop + pressedRow;
   if (entry >= static_cast<int32_t>(ListRowCount)) return;
   HookScope hook(*this, hookDepth);
-  if (repeatKind == 1) OnRowLeft(entry);
-  if (repeatKind == 2) OnRowRight(entry);
+  if (repeatKind != NoRepeat) PickEntry(*this, entry, repeatKind == RepeatRight);
 }
 
 void ListClient::EvMouseMove(unsigned modKeys, const TPoint& point) {
@@ -311,8 +330,8 @@
   // stops the repeat.
   if (!(modKeys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
     HighlightRow(line, false);
-  else if (repeatKind != 0 && line == -1)
-    repeatKind = 0;
+  else if (line == -1)
+    repeatKind = NoRepeat;
 }
 
 // Scrolling up past the entry SetTop moved to takes that entry along; the top never goes above
@@ -345,15 +364,13 @@
   barTop = bar.GetPosition();
   // OnScroll writes the ten lines from the new Game.listTop, inside a hook scope like every other
   // hook.
-  HookScope hook(*this, hookDepth);
-  OnScroll();
+  CallHook(*this, hookDepth, &ListClient::OnScroll);
 }
 
 void ListClient::PickMapCastle(int32_t castle) {
   // A castle click on the map while a hook runs is dropped.
   if (InHook()) return;
-  HookScope hook(*this, hookDepth);
-  OnMapCastle(castle);
+  CallHook(*this, hookDepth, &ListClient::OnMapCastle, castle);
 }
 
 bool ListClient::EvCommand(int id) {
@@ -371,34 +388,22 @@
 }
 
 void ListClient::CmPageSwitch() {
-  {
-    HookScope hook(*this, hookDepth);
-    OnPageSwitch();
-  }
+  CallHook(*this, hookDepth, &ListClient::OnPageSwitch);
   Invalidate(true);
 }
 
 void ListClient::CmDecide() {
-  {
-    HookScope hook(*this, hookDepth);
-    OnDecide();
-  }
+  CallHook(*this, hookDepth, &ListClient::OnDecide);
   CloseItself();
 }
 
 void ListClient::CmCancel() {
-  {
-    HookScope hook(*this, hookDepth);
-    OnCancel();
-  }
+  CallHook(*this, hookDepth, &ListClient::OnCancel);
   CloseItself();
 }
 
 void ListClient::CmFinish() {
-  {
-    HookScope hook(*this, hookDepth);
-    OnFinish();
-  }
+  CallHook(*this, hookDepth, &ListClient::OnFinish);
   CloseItself();
 }
 
